Every temperature reading does more work than the exchange needs. The acquisition worker pays for this on each poll. The request is a fresh heap-allocated frame, although its size never changes. After the header arrives, the code waits on the port again for the body, even when the first wait already showed the whole body queued. Make the successful reading cheaper: no heap allocation for the request, and no further wait for bytes already known to be there. The request bytes, the reported failures and received counts, and the 3000 ms waits for missing bytes must stay as they are.

`ReadTemperatureReply` is the exchange behind every reading, including the ones the acquisition worker repeats through `ReadTemperaturesLogged`. It writes the request, waits for the 7 header bytes, reads them, checks the word count, and then waits for and reads the body. Two steps in that sequence cost something on each poll without contributing to the result, so I want to remove them from the normal path.

The first is the request. `RequestFrame` returns `Bytes`, which is a `std::vector`, so each reading allocates a buffer and frees it right after `port.write`. The command carries no payload, so the frame is always `kFrameOverhead` bytes long, which is 9. Only the address and the checksum that follows from it can vary. A `std::array` of that size holds it, and `write` takes a `ByteView`, so the array can be passed directly.

The second is the wait before the body. `WaitForBytes` returns the number of bytes queued at its last look, and that number may exceed what was asked for. The present code drops that result. It then calls `ReadFromPort`, which has the profile's read time-outs to apply, for bytes that are already there, and goes through the same pair of calls again for the body. When the reply comes in as one chunk, which is probably common with USB adapters and short replies, the first wait has already answered the question that the second one asks.

So I keep the count. A small helper, `ReadPart`, receives the part to fill and a reference to the number of bytes known to be queued. If that number covers the part, it takes the bytes with `readQueued`, which never blocks. If not, it calls `WaitForBytes` with the same `kTemperatureWaitMs` as today. If the queue is still short after that wait, it hands the whole part to `ReadFromPort`, exactly as the present code does, so a slow or broken reply gets the same two periods of grace.

Take a reply with 4 words that arrives whole, 17 bytes in all. Today the header wait sees 17, the header is read, `rest` is 10, and the code calls `WaitForBytes` for 10 and then `ReadFromPort`. With the count kept, taking the header leaves `queued` at 10. That covers `rest`, so the body is one `readQueued` call with no wait. Now take 68 words with 62 bytes queued at the first look. After the header 55 are left and `rest` is 138, so `ReadPart` waits for 138 bytes, just as the present code does.

A simpler idea is to read everything queued in one go after the first wait. I reject it because the read would no longer be bounded by the word count. It could swallow bytes that follow the reply, and with a bad word count it would remove more than the header from the queue. `ReadPart` never passes `readQueued` more than the part's own span, so the bytes after a part stay in the queue, and the count is still checked before it sizes the second read.

The count must never overstate what is left, or the body would lose its 3000 ms wait. This code is the only reader of the port during the exchange, so a count can only grow between the look and the read. The awkward case is a `readQueued` that returns fewer bytes than were reported. `ReadPart` then fetches the remainder through `ReadFromPort` and sets `queued` to 0, because the old number can no longer be trusted. The next part then starts with a normal wait. A wait that ends short resets the count in the same way.

Stop requests need a thought as well. `WaitForBytes` ends early when the link is stopping. For a body that is already queued, that wait is now skipped, and the bytes are taken whether or not a stop has been made. I expect today's result to be the same, since `WaitForBytes` looks at least once, but whether `ReadFromPort` also takes queued bytes while stopping still has to be checked.

Building the frame locally repeats the layout that `RequestFrame` owns, and that is the price of avoiding the vector. I keep the repetition small by using `kFrameStart0`, `kFrameStart1`, `kFrameHeaderSize` and the shared `FrameChecksum`, so the checksum rule itself is not copied. For address 0x01 the frame is 14 3F 00 01 0B 00 00 FF B4, because bytes 1 to 6 add up to 0x4B. `RequestFrame` follows the same rule and gives the same bytes.

A test should compare the written bytes with `RequestFrame` for a few addresses. It should also script a reply that is queued whole and one whose body comes after the header, and expect success for both. A further case should add surplus bytes after a good reply and check that they are still queued afterwards. Finally, a port whose `readQueued` returns less than it reported, with the body arriving late, pins the reset of the count.

@@ -1,13 +1,16 @@
 /*
  * Runs the read-temperatures exchange in two reads: first the fixed header, then, once the word
  * count is checked, exactly the body bytes that count implies, and finally the checksum over
- * everything received. ReadTemperatureReply reports what failed and how many bytes arrived.
+ * everything received. Bytes seen waiting behind the header are remembered, so a body that has
+ * already come in is taken without a second wait. ReadTemperatureReply reports what failed and
+ * how many bytes arrived.
  * ReadTemperatures reduces that to a flag. ReadTemperaturesLogged wraps it with a port purge and
  * error logging for the acquisition worker. ReadTemperaturesOnce opens the settings' port, reads
  * once, closes the port and tells the operator why a reading failed.
  */
 #include "ReadTemperatures.h"
 
+#include <array>
 #include <span>
 
 #include "Commands.h"
@@ -18,15 +21,54 @@
 
 namespace tavolex {
 
+namespace {
+
+// The request of one reading: the frame RequestFrame() gives for this command without a payload,
+// laid out on the stack because a polling worker sends it for every reading.
+std::array<std::uint8_t, kFrameOverhead> ReadingRequest(std::uint8_t address) {
+    std::array<std::uint8_t, kFrameOverhead> frame{
+        kFrameStart0, kFrameStart1, 0x00, address, command::kReadTemperatures, 0x00, 0x00};
+    const std::uint16_t checksum = FrameChecksum(frame, kFrameHeaderSize);
+    frame[kFrameHeaderSize] = static_cast<std::uint8_t>(checksum >> 8);
+    frame[kFrameHeaderSize + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
+    return frame;
+}
+
+// Reads one part of the reply and returns how many of its bytes arrived. `queued` is the number
+// of bytes known to be in the input queue: when it covers the part, the part is taken without a
+// wait. On return it is the number known to be left for the next part.
+std::size_t ReadPart(SerialPort& port, std::span<std::uint8_t> part, std::size_t& queued,
+                     const LinkContext& link) {
+    if (queued < part.size()) {
+        queued = WaitForBytes(port, static_cast<std::uint32_t>(part.size()), kTemperatureWaitMs,
+                              link);
+    }
+    if (queued < part.size()) {
+        // Still short after the wait: the port profile's read time-outs are the last chance.
+        queued = 0;
+        return ReadFromPort(port, part, link);
+    }
+    const std::size_t taken = port.readQueued(part);
+    if (taken < part.size()) {
+        // The port gave less than it reported, so the count says nothing about the next part.
+        queued = 0;
+        return taken + ReadFromPort(port, part.subspan(taken), link);
+    }
+    queued -= taken;
+    return taken;
+}
+
+}  // namespace
+
 ReadOutcome ReadTemperatureReply(SerialPort& port, std::uint8_t address, TemperatureReply& reply,
                                  const LinkContext& link) {
-    port.write(RequestFrame(address, command::kReadTemperatures));
+    port.write(ReadingRequest(address));
     // The reply's own byte array is the receive buffer, so the bytes end up in `reply` and a
     // failure's log can show exactly what arrived.
     std::span<std::uint8_t> buffer(reply.bytes);
 
-    WaitForBytes(port, kFrameHeaderSize, kTemperatureWaitMs, link);
-    const std::size_t header = ReadFromPort(port, buffer.first(kFrameHeaderSize), link);
+    std::size_t queued = 0;
+    const std::size_t header = ReadPart(port, buffer.first(kFrameHeaderSize), queued, link);
     if (header < kFrameHeaderSize) return {ReadFailure::ShortHeader, header};
 
     // The count is taken only after the header is in the buffer and is bounded before it sizes the
@@ -38,8 +80,7 @@
 
     // Two bytes per word plus two for the checksum: 4 words need 10 more bytes, 68 words need 138.
     const std::size_t rest = 2 * static_cast<std::size_t>(words) + 2;
-    WaitForBytes(port, static_cast<std::uint32_t>(rest), kTemperatureWaitMs, link);
-    const std::size_t body = ReadFromPort(port, buffer.subspan(kFrameHeaderSize, rest), link);
+    const std::size_t body = ReadPart(port, buffer.subspan(kFrameHeaderSize, rest), queued, link);
     const std::size_t received = kFrameHeaderSize + body;
     if (body < rest) return {ReadFailure::ShortBody, received};
 
